The git_failing test helper also passes when git is killed by a signal or at its time limit, so a crash or a hang looks like the expected conflict. Such runs should fail the test and say how git ended; ordinary failures must still pass.

git_failing is meant for commands that must stop halfway, such as a merge with a conflict. Its only check is EXPECT_FALSE on output.status.success(), and success() just compares exit_code with 0. A git that was killed has a signal and an empty exit_code, so success() is false and the expectation holds. The helper therefore cannot tell a git that refused from a git that never got to answer. The tests use it to set up half-finished operations, so a false pass here probably surfaces later as a puzzling mismatch in the repository's state.

The Output from platform::process already carries what is needed: timed_out for a run that was killed at its limit, and status.signal for a death by signal. I test these two directly. Requiring exit code 1 would be stricter, but git also uses other codes for real failures, and the helper promises only that the command fails. Requiring that exit_code is set would report a second time a git that could not start, because run_git already fails the test there and returns an empty Output. That empty Output has neither flag set, so it stays at one report.

I look at timed_out first, because a timeout kills with SIGKILL and "signal 9 (SIGKILL)" alone would hide the reason. It also covers a git that exited with code 1 while something it left behind held the pipes open until the limit. status.text() is called only when a signal is set, so it always has something to describe.

Take arguments { "merge", "topic" }. If git dies from SIGKILL before the limit, the present check passes; the new one fails the test with "git merge topic was ended by signal 9 (SIGKILL)" and whatever git wrote to standard error. If the merge conflicts and exits with code 1, both pass. A test could use a FakeGit whose script kills itself and expect a non-fatal failure, next to a script with "exit 1" that must raise none.

@@ -78,6 +78,18 @@
     return text;
 }
 
+// Only an exit code of git's own shows that a command was refused. A git that was killed has none,
+// which would otherwise pass for the failure a test asked for.
+void expect_not_killed(const platform::process::Output& output, const std::string& shown)
+{
+    // The time limit comes first: it kills with a signal too, which alone would hide the reason.
+    if (output.timed_out)
+        ADD_FAILURE() << shown << " ran into its time limit: " << output.standard_error;
+    else if (output.status.signal)
+        ADD_FAILURE() << shown << " was ended by " << output.status.text() << ": "
+                      << output.standard_error;
+}
+
 } // namespace
 
 std::string git(const std::filesystem::path& folder, std::vector<std::string> arguments, int64_t time)
@@ -96,7 +108,8 @@
     std::string shown = describe(arguments);
     auto output = run_git(folder, std::move(arguments), time);
     // For commands that must stop halfway, such as a merge with a conflict. Success is the failure
-    // here.
+    // here, and so is a git that was killed before it could give its answer.
+    expect_not_killed(output, shown);
     EXPECT_FALSE(output.status.success()) << shown << " was expected to fail";
 }
 
